The print window works out where the picture goes twice: once for the printer and once more for the preview, with the same fitting, percentage and centring rules written out separately. The arithmetic that couples the width and height percentages also exists as two mirrored copies. A rule corrected in one place and forgotten in the other would make the preview show something other than what is printed, or make the two fields disagree. Please have the preview take its placement from the print rules and keep the coupling arithmetic in one place. Preview rectangles, percentages and printed output must stay as they are.

PreviewPictureRect repeats the whole placement rule of the print. It fits the picture to the full page, shrinks one side when the aspect is kept, rounds the two percentages in custom mode and centres the result. Its own comment says that it mirrors PrintRect. The only real differences are that the page is the small rectangle from PreviewPageRect and that the result starts at that rectangle's corner. Nothing in the code ties the two versions together, so they agree only as long as everyone remembers to change both.

The coupling of the percentages has the same shape of problem. CoupleHeightToWidth and CoupleWidthToHeight contain the same steps with the width and height swapped. Each computes a raw percentage, bounds it, writes the other field if its value or text differs, and corrects the field it started from when the bound took effect. Each function also holds both directions of the formula, so the file spells out the proportion four times.

I see no wrong result in these lines today, and I do not want to present this as a bug fix. The weakness is that a preview exists to show what the printer will do, and here it shows what a second implementation thinks the printer will do. A change to the fitting or rounding in PrintRect alone would compile cleanly and leave the window showing the old placement.

For the preview, the simplest cure is to call PrintRect itself. It takes a page size, an image size and a TPrintLayout, and nothing in that signature requires real printer pixels. I can pass pageRect.size() as the page and Layout() as the choice, then translate the result by pageRect.topLeft(). Layout() is the same choice the picture viewer reads before printing, so the preview and the job start from the same inputs too.

One alternative is to compute PrintRect on the real page and scale the result down to preview size. That looks more faithful, but it rounds at a different point: the preview currently rounds percentages and truncates fitted sides at its own scale. Scaling afterwards could move an edge by a pixel, and the existing tests pin exact preview rectangles. Running the rule directly on the preview page keeps the present integer arithmetic.

A worked case shows this. With a 160 by 120 image and a preview page of 138 by 190 at (26, 0), full page, aspect kept and centred, the present lines compare 190 with 138*120/160, which is 103. They therefore keep the width at 138 and set the height to 103. The vertical offset is (190-103)/2, or 43, which gives QRect(26, 43, 138, 103). Under the new lines PrintRect returns QRect(0, 43, 138, 103), and the translation by (26, 0) gives the same rectangle.

The empty cases need a little care. Today an empty page rectangle or an image without a size returns a default QRect. PrintRect also returns a default rectangle for those inputs, but translating it would shift its coordinates when the page does not start at (0, 0). So I return early when the result is null. I test isNull rather than isEmpty because a very thin picture can lose one side to truncation while the other remains, and the present code still returns that rectangle at its offset.

For the coupling, I want one file-local function that knows a given field and another field, and does not care which of them is the width. CoupleFields takes the two TSpinEdit pointers plus the image and page sizes, with the convention that the widths of both sizes belong to the given field and the heights to the other. Coupling the height to the width passes the sizes as they are, and coupling the width to the height passes them transposed. QSize already offers transposed(), so no additional type is needed to describe the sides.

The proportion itself becomes ProportionalPercent, which truncates the raw percentage but leaves the bounding to its caller. That separation matters because the coupling has to notice when the bound changed the number. The correction back to the given field is the same proportion with both sizes transposed, so one formula serves every direction. I keep the order of the floating-point operations as it is now, because a different order could tip a value across a whole number before the truncation.

The ordinary case is easy to check. For a 3000 by 2000 image on a 4000 by 6000 page with the width at 50, the present code computes 50*2000/3000*4000/6000, about 22.2, and truncates it to 22. The height field becomes 22 and the width stays at 50. The new function receives exactly those sizes, gets 22 from the same expression, and takes no correction step because the bound leaves 22 alone.

The bounded case is the more interesting one. Take a 2000 by 3000 image on a 6000 by 4000 page with the width at 80. The raw height is 180, so it is bounded to 100, and the width follows to 100*2000/3000*4000/6000, about 44.4, which becomes 44. In the new function the raw value of 180 differs from the bounded 100, the transposed sizes give 44, and the given field is set to 44. Both versions report a change.

Two details of the coupling have to survive the move. The text of the other field is compared as well as its value, so a field showing something other than the computed number is set again and counts as changed. The return value must also stay exact, because DrawPreview probably uses it to decide whether to ask for another paint. A version that reported a change every time could keep the window repainting.

The two member functions stay, since the header declares them and the window's handlers probably call them. They keep the check on SverhCheck and the choice between page_ and the port's page, because both belong to the window. Only the size guards move into CoupleFields: isEmpty() on a QSize is true when either side is below 1, which is what the present comparisons test. No public name, signature, setting or text changes, so the picture viewer goes on using Layout() as before.

The tests that already pin preview rectangles should keep passing without being touched, and that is the first thing to confirm. A useful addition would compare PreviewPictureRect with PrintRect on the preview page size, translated to its corner, for full and custom size with centring on and off. For the coupling, I would pin both examples above and the mirrored direction: on that second page, a height of 100 should give a width of 44 and leave the height alone.

@@ -55,6 +55,41 @@
     return static_cast<int>(v);
 }
 
+// The percentage of the page height that keeps the image's aspect at this percentage of the page
+// width, without its fraction and not yet bounded to 1..100. With both sizes transposed it gives
+// the width for a height.
+double ProportionalPercent(int percent, QSize image, QSize page) {
+    return std::trunc(double(int64_t(image.height()) * percent) / double(image.width()) *
+                      page.width() / page.height());
+}
+
+// Sets other to the percentage that goes with given. The widths of image and page are the sides
+// that given scales, their heights the sides that other scales. Returns whether a field was set.
+bool CoupleFields(TSpinEdit* given, TSpinEdit* other, QSize image, QSize page) {
+    if (image.isEmpty() || page.isEmpty()) return false;
+    const int percent = given->Value();
+    const double raw = ProportionalPercent(percent, image, page);
+    const int coupled = BoundPercent(raw);
+    bool changed = false;
+    // The text is compared too, so a field whose text differs from the computed number is set
+    // again and counts as changed.
+    if (other->Value() != coupled || other->text() != QString::number(coupled)) {
+        other->SetValue(coupled);
+        changed = true;
+    }
+    // A percentage that had to be bounded takes the given one with it, so the pair stays in
+    // proportion.
+    if (raw != coupled) {
+        const int back =
+            BoundPercent(ProportionalPercent(coupled, image.transposed(), page.transposed()));
+        if (back != percent) {
+            given->SetValue(back);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // The system's default printer, made when it is first needed. Without any system printer
 // it is Qt's PDF-file printer, whose file is chosen when printing.
 class TSystemPrinterPort : public TPrinterPort {
@@ -142,7 +177,8 @@
 // Places the picture on the printable page. Full page fills the page and, with keep-aspect,
 // shrinks one side; custom takes each percentage of its own page side. Example: page 4000x6000,
 // image 3000x2000, full and kept: 4000*2000/3000 = 2666 fits in 6000, so 4000x2666; centred, y =
-// (6000-2666)/2 = 1667.
+// (6000-2666)/2 = 1667. The preview uses the same rules, with its small page rectangle as the
+// page.
 QRect PrintRect(QSize page, int imageWidth, int imageHeight, const TPrintLayout& layout) {
     // 64-bit so products such as w * imageHeight cannot overflow int for large pages and images.
     const int64_t pw = page.width(), ph = page.height();
@@ -355,35 +391,13 @@
     return QRect((kPreviewSize - w) / 2, (kPreviewSize - h) / 2, w, h);
 }
 
-// Mirrors PrintRect at preview scale, inside PreviewPageRect and offset by its top-left corner.
+// PrintRect on the preview's page, moved to the top-left corner of PreviewPageRect.
 QRect TPrintForm::PreviewPictureRect() const {
     const QRect pageRect = PreviewPageRect();
-    const int64_t iw = DibWidth(Image), ih = DibHeight(Image);
-    if (pageRect.isEmpty() || iw < 1 || ih < 1) return {};
-    const int64_t pw = pageRect.width(), ph = pageRect.height();
-    int64_t w = pw, h = ph;
-    if (UseFullCheck->isChecked()) {
-        if (SverhCheck->isChecked()) {
-            if (ph < pw * ih / iw) {
-                w = ph * iw / ih;
-                h = ph;
-            } else {
-                w = pw;
-                h = pw * ih / iw;
-            }
-        }
-    } else {
-        w = RoundHalfEven(double(pw) * BreitEdit->Value() / 100.0);
-        h = RoundHalfEven(double(ph) * HochEdit->Value() / 100.0);
-    }
-    // Without centring the picture starts at the page rectangle's corner, not at the surface's
-    // corner.
-    int64_t x = pageRect.left(), y = pageRect.top();
-    if (ZentrCheck->isChecked()) {
-        x += (pw - w) / 2;
-        y += (ph - h) / 2;
-    }
-    return QRect(int(x), int(y), int(w), int(h));
+    const QRect picture = PrintRect(pageRect.size(), DibWidth(Image), DibHeight(Image), Layout());
+    // An empty page or image gives the default rectangle, which is not moved.
+    if (picture.isNull()) return {};
+    return picture.translated(pageRect.topLeft());
 }
 
 // Only schedules a repaint; drawing and re-coupling happen in DrawPreview.
@@ -428,28 +442,8 @@
     // Without keep-aspect the two percentages are independent and nothing changes.
     if (!SverhCheck->isChecked()) return false;
     const QSize page = page_.isValid() ? page_ : PrinterPort().PageSize();
-    const int64_t iw = DibWidth(Image), ih = DibHeight(Image);
-    if (iw < 1 || ih < 1 || page.width() < 1 || page.height() < 1) return false;
-    const int width = BreitEdit->Value();
-    const double raw = double(ih * width) / double(iw) * page.width() / page.height();
-    const int height = BoundPercent(std::trunc(raw));
-    bool changed = false;
-    // The text is compared too, so a field whose text differs from the computed number is set
-    // again and counts as changed.
-    if (HochEdit->Value() != height || HochEdit->text() != QString::number(height)) {
-        HochEdit->SetValue(height);
-        changed = true;
-    }
-    // A height that had to be bounded takes the width with it, so the pair stays in proportion.
-    if (std::trunc(raw) != height) {
-        const int w = BoundPercent(
-            std::trunc(double(iw * height) / double(ih) * page.height() / page.width()));
-        if (w != width) {
-            BreitEdit->SetValue(w);
-            changed = true;
-        }
-    }
-    return changed;
+    const QSize image(DibWidth(Image), DibHeight(Image));
+    return CoupleFields(BreitEdit, HochEdit, image, page);
 }
 
 // Mirror of CoupleHeightToWidth: width% = height% * iw/ih * ph/pw, bounded the same way, with the
@@ -457,25 +451,8 @@
 bool TPrintForm::CoupleWidthToHeight() {
     if (!SverhCheck->isChecked()) return false;
     const QSize page = page_.isValid() ? page_ : PrinterPort().PageSize();
-    const int64_t iw = DibWidth(Image), ih = DibHeight(Image);
-    if (iw < 1 || ih < 1 || page.width() < 1 || page.height() < 1) return false;
-    const int height = HochEdit->Value();
-    const double raw = double(iw * height) / double(ih) * page.height() / page.width();
-    const int width = BoundPercent(std::trunc(raw));
-    bool changed = false;
-    if (BreitEdit->Value() != width || BreitEdit->text() != QString::number(width)) {
-        BreitEdit->SetValue(width);
-        changed = true;
-    }
-    if (std::trunc(raw) != width) {
-        const int h = BoundPercent(
-            std::trunc(double(ih * width) / double(iw) * page.width() / page.height()));
-        if (h != height) {
-            HochEdit->SetValue(h);
-            changed = true;
-        }
-    }
-    return changed;
+    const QSize image(DibWidth(Image), DibHeight(Image));
+    return CoupleFields(HochEdit, BreitEdit, image.transposed(), page.transposed());
 }
 
 // Ignored while an update is running. Otherwise the page is refreshed, the height is coupled to
